When a typed carrier is added on the spot, its key is chosen before the properties dialog opens and is not checked again when the user presses OK. If another workstation stores the same key in the meantime, or the user enters a key in the dialog that is already on file, two carriers end up with one key. On OK, a key that is already taken should lead to a question offering a free numbered key. Yes stores the carrier under a free key, and No returns to the properties with the entries kept. Carriers hidden by the caller's filter or range must count as taken too.

AddCarrier calls NewCarrierKey first, then appends the row, writes CARRIER and NAME, and only then shows the dialog. When the dialog returns true, it reads the key back from the row and passes the row to postAndFlush. The key is therefore known to be free only at the moment before the append. The dialog is modal and can stay open for minutes, and the table is shared between workstations. The dialog also writes what the user typed into the row, and that may include CARRIER itself. AddCarrier does nothing to catch a duplicate from either source, and I still have to check whether the installed dialog looks for one.

A duplicate matters because the key is what the caller gets back. The account window takes the Result of AddCarrier, and it probably stores the key in the policy. With two rows under one CARRIER value, a later findKey on that tag can reach only one of them directly, and it may be the wrong one. The index does not prevent this, because tags in this engine are never unique.

The check cannot simply run on the carriers cursor after the dialog, because that cursor holds the appended row. findKey would move it, and the table's description of post suggests that a move posts a pending edit. So I open a second dbf::Table on carriers.path() and search with that one. The engine supports several cursors on one table in one process, and a find sees what others have posted. The unposted row should not be visible to the second cursor, so it cannot collide with itself.

I open the lookup cursor before the append and not after OK. If the open fails, the DbfError goes to the existing catch before the user has filled in anything. I also use this cursor for the first NewCarrierKey call. A caller's cursor may have a filter or a range, and a search inside it can miss a carrier that is on file. If the first search used the filtered cursor and the second did not, a user could be offered a key and then be told at once that it is taken. BorrowedCursor stays, because the append still moves the caller's cursor.

When the key is taken there are three possible answers. Replacing it silently would store a key that the user has not seen, and it would also hide that a colleague may just have added the same carrier. Failing with an error would throw away everything typed into the properties. Asking is better: the question names the taken key and the free one. Yes writes the free key into the row, and No shows the properties again on the same appended row, so the entries are still there. Closing the box without a button counts as No, so that also loses nothing. Cancel in the dialog still drops the row.

Take the typed text "North Plan", with no such carrier on file. NewCarrierKey returns "North Plan", and while the dialog is open another workstation posts a carrier with that key. Today OK stores a second "North Plan" and returns Added with that key. With the change, exists finds the key through lookup, and the question offers "North Plan1", provided that key is free. After Yes the row is stored as "North Plan1", and result.key holds the same text.

The numbering needs some care. Suppose "North Plan" is already on file, so the first key is "North Plan1", and that key is then taken too. Numbering the taken key would give "North Plan11", whereas "North Plan2" is what the user would expect. So editUntilKeyIsFree remembers which key was offered and which text it was made from. It numbers that text while the row still holds the offered key. If the user entered a different key, it numbers that one instead. I compare with the offered key as read back from the field, because text() trims trailing blanks.

The question can stand open as long as the dialog, so the key accepted with Yes is checked again before the function returns true. A short interval between the last search and the post remains. Closing it would need a lock on the whole table, and Table offers nothing for that here. A key that the dialog leaves blank is passed through as it is today, since numbering an empty text would invent a key like "1".

UniqueCarrierKey followed by the cut to KeyLength is now needed in two places, so I move it into numberedKey, and NewCarrierKey returns the same value as before. The comment in exists names only NewCarrierKey, so it has to mention the lookup cursor as well. A DbfError from either search reaches the same catch as a failed store: the append is dropped, the error is shown and the outcome is Cancelled.

A test can install a properties function that posts a carrier with the same key through its own cursor and then returns true, together with a dialog service with scripted answers. It should pin the stored key and result.key after Yes. It should also pin that No calls the properties function a second time with the row's texts intact, and that returning false then leaves no new row. Further cases are "North Plan2" in the numbered example, a taken key hidden by a filter, and an ordinary add in which the new question does not appear.

@@ -1,7 +1,10 @@
 /*
  * Adds a carrier that was typed but is not on file. AddCarrier asks the user, builds the key with
  * NewCarrierKey, appends the row and hands it to the dialog installed through setPropsDialog,
- * which one function-local static keeps for the whole program.
+ * which one function-local static keeps for the whole program. After OK the key is looked up once
+ * more through a second cursor, because another workstation may have stored it while the dialog
+ * was open, or the user may have entered one that is on file. For a taken key the user is offered
+ * a numbered one, or goes back to the dialog.
  */
 #include "core/CarrierOnTheFly.h"
 
@@ -25,8 +28,48 @@
 bool exists(dbf::Table &carriers, const QString &tag, const QString &value)
 {
     // This switches the cursor's tag as a side effect; NewCarrierKey puts the previous tag back.
+    // On AddCarrier's own lookup cursor the tag does not matter.
     carriers.setCurrentTag(tag);
     return carriers.findKey({value});
+}
+
+// The text followed by the smallest free number, cut to KeyLength: for a key that is taken.
+QString numberedKey(dbf::Table &carriers, const QString &text)
+{
+    return UniqueCarrierKey(carriers, text).left(CarrierOnTheFly::KeyLength);
+}
+
+// Shows the properties of the appended row until its key is one that no carrier on file has;
+// false when the user cancels them. The search runs on lookup, since carriers must stay on the
+// appended row.
+bool editUntilKeyIsFree(const CarrierOnTheFly::PropsDialog &dialog, dbf::Table &carriers, dbf::Table &lookup,
+                        const QString &typed, QWidget *parent)
+{
+    const QString field = QStringLiteral("CARRIER");
+    QString offered = carriers.text(field);
+    QString base = typed; // the text that the offered key was made from
+    bool showProps = true;
+    for (;;) {
+        if (showProps && !dialog(carriers, parent))
+            return false;
+        const QString key = carriers.text(field);
+        // A key left blank is not numbered; the row keeps it as the dialog left it.
+        if (key.isEmpty() || !exists(lookup, field, key))
+            return true;
+        const QString source = key == offered ? base : key;
+        const QString freeKey = numberedKey(lookup, source);
+        showProps = ui::dialogs().confirm(QStringLiteral("Another carrier already has the key \"%1\".  "
+                                                         "Do you want to add this one as \"%2\"?")
+                                              .arg(key, freeKey),
+                                          ui::Buttons::YesNo)
+            != ui::Answer::Yes;
+        if (!showProps) {
+            // The question can stand open for long as well, so the next pass checks this key too.
+            carriers.setText(field, freeKey);
+            offered = carriers.text(field);
+            base = source;
+        }
+    }
 }
 
 } // namespace
@@ -50,9 +93,8 @@
     carriers.setCurrentTag(previousTag);
     if (!taken)
         return key;
-    // Only when the cut text is taken does UniqueCarrierKey choose the key, which is then cut
-    // again to KeyLength.
-    return UniqueCarrierKey(carriers, typed).left(KeyLength);
+    // Only when the cut text is taken does the key get a number.
+    return numberedKey(carriers, typed);
 }
 
 CarrierOnTheFly::Result CarrierOnTheFly::AddCarrier(dbf::Table &carriers, const QString &typed, QWidget *parent)
@@ -71,11 +113,15 @@
         return result;
     const dbf::BorrowedCursor keep(carriers);
     try {
-        const QString key = NewCarrierKey(carriers, typed);
+        // A cursor of its own sees the carriers that a filter or range of the caller's hides. It is
+        // opened before the properties are shown, so that a failure here costs no typed text.
+        dbf::Table lookup;
+        lookup.open(carriers.path());
+        const QString key = NewCarrierKey(lookup, typed);
         carriers.append();
         carriers.setText(QStringLiteral("CARRIER"), key);
         carriers.setText(QStringLiteral("NAME"), typed.left(KeyLength));
-        if (!dialog(carriers, parent)) {
+        if (!editUntilKeyIsFree(dialog, carriers, lookup, typed, parent)) {
             carriers.cancel();
             return result;
         }
@@ -83,7 +129,7 @@
         SharedTables::postAndFlush(carriers);
     } catch (const dbf::DbfError &e) {
         // An append or edit still open is dropped, the error is shown and no key is returned, so a
-        // failed store reads like Cancel.
+        // failed store, or a failed search for a free key, reads like Cancel.
         if (carriers.state() != dbf::Table::State::Browse)
             carriers.cancel();
         ui::dialogs().error(QString::fromUtf8(e.what()));
